The discovery benchmark always runs five rounds and prints only medians. Someone comparing two builds cannot ask for more rounds when the machine is noisy, or for one quick round, and cannot tell whether a median comes from steady runs or scattered ones. Let the command line set the number of rounds with `--rounds N`, from 1 to 1000, and let `--spread` show the fastest and slowest run beneath each row of medians. Without arguments the benchmark should run and print as it does today. Arguments it does not understand should still end in the usage message, which should mention both options.

The number of rounds is the constant `kRounds`, set to 5, and it is used in two ways: it bounds the loop in `main`, and it is printed in the "medians of %d fresh processes" line. Nothing on the command line can change it. Apart from the `--child` call that the benchmark makes to itself, any argument fails the `argc != 1` test and prints the usage line.

The result table has the same kind of gap. For each kind it prints the hosted median, the in-process median and their ratio. The individual times are already collected in `times[hosted][remembered]`, but everything except the middle value is dropped at the end. A ratio of 1.10 means one thing when the runs lie close together and another when they overlap widely, and the output gives no way to tell these cases apart.

Both gaps concern the same question, which is how far a printed median can be trusted, so I handle them together. More rounds make a median steadier, and the extremes show whether more rounds are needed. Either option alone would leave the user guessing: with only `--rounds` they would not know when to raise it, and with only `--spread` they could see the noise but do little about it.

I considered reading the number of rounds from an environment variable, because the program already uses `REELMOTH_CODEC_HOST` that way. I prefer an argument, because the usage line then documents it and a mistyped value can be refused. An environment variable would also be inherited by the child processes, which have no use for it. A bare positional number would be shorter to type, but it would read poorly next to a second option.

The spread is opt-in because the plain table should stay as it is for anyone who compares saved output. I use the minimum and maximum rather than a standard deviation. With five samples a deviation says little, and one slow outlier is easiest to recognise as a plain number of milliseconds. The two extra rows use the same column widths as the median row, so the hosted and in-process figures line up under their headings. They carry no ratio, since dividing one extreme by another compares two unrelated runs.

The `--child` test has to stay ahead of the new parsing. It matches only when `--child` is the single argument, so that call still goes straight to `discover()`. With anything added after it, `--child` falls through to `parse_options`, which does not know the word and returns false. That gives the usage message and exit status 2, as such a command line gets today.

The value of `--rounds` needs strict checking. `strtol` accepts a numeric prefix, so I require that at least one digit was consumed and that the text ends where the number ends. Values below 1 are refused, because `median` takes the element at `size() / 2` and an empty list has none. The upper limit of 1000 mainly catches slips of the keyboard: each round runs four discoveries, so 1000 rounds already mean 4000 processes. A number too large for `long` is clamped by `strtol` and then fails the same limit. A trailing `--rounds` without a value is also refused.

Two examples show the effect. With `--rounds 9`, the present code has `argc` equal to 3, prints the usage line and stops. Under the new code `options.rounds` is 9, the loop runs nine times and the heading says "medians of 9 fresh processes". As for the spread, suppose the hosted first runs take 10.2, 10.4, 10.5, 10.6 and 31.0 ms. The present table shows only 10.5. With `--spread` the row still shows 10.5, and the two rows below it show 10.2 as the fastest and 31.0 as the slowest, which reveals the outlier.

An even number of rounds is allowed, although `median` does not average the two middle values. For two rounds of 10.0 and 12.0 ms it returns 12.0, the upper one. I leave that shared helper alone, since other benchmarks use it too, and an odd count remains the better choice for a user who cares. The configuration folder's name is built from the round number and the hosted flag, so more rounds still get distinct folders and each first run starts with nothing remembered.

A check should pin down that no arguments still means five rounds and no extra rows, and that `--rounds 1 --spread` prints the same figure as median, fastest and slowest. It should also confirm that `--rounds 0`, `--rounds 1001`, `--rounds 5x` and a bare `--rounds` all exit with status 2 after the usage line. The comment at the top of the program also has to change, because it states five rounds as a fixed fact and gives a usage without options.

@@ -5,14 +5,17 @@
 // of each, each in a fresh process as at a player's start: the first with
 // nothing remembered (every module loaded and asked), the second with what
 // the first saved in the registry (no module loaded). Medians of five
-// rounds, the four kinds alternating in each.
+// rounds unless told otherwise, the four kinds alternating in each.
 //
-// usage: bench_discovery
+// usage: bench_discovery [--rounds N] [--spread]
+//   --rounds N  medians of N rounds (1 to 1000) instead of five
+//   --spread    the fastest and slowest run under each row of medians
 #include "codec/DecoderModules.h"
 #include "registry/RegistryNode.h"
 
 #include "BenchTiming.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,34 @@
 using bench::Clock;
 using bench::median;
 using bench::seconds_since;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+struct bench_options {
+    int rounds = kDefaultRounds;
+    bool spread = false; // show the fastest and slowest runs too
+};
+
+// Reads the command line into `options`; false when it is not as the usage
+// says.
+bool parse_options(int argc, char** argv, bench_options* options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--spread") == 0) {
+            options->spread = true;
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long rounds = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options->rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // In the child: one discovery, timed, and the registry saved for the next
 // start. Prints the milliseconds and what was found.
@@ -87,8 +117,9 @@
     setenv("REELMOTH_CODEC_HOST", REELMOTH_CODEC_HOST_PATH, 0);
     if (argc == 2 && strcmp(argv[1], "--child") == 0)
         return discover();
-    if (argc != 1) {
-        fprintf(stderr, "usage: %s\n", argv[0]);
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--rounds N] [--spread]\n", argv[0]);
         return 2;
     }
     char self[PATH_MAX];
@@ -125,7 +156,7 @@
     std::vector<double> times[2][2];
     std::string found[2];
     bool failed = false;
-    for (int round = 0; round < kRounds && !failed; round++) {
+    for (int round = 0; round < options.rounds && !failed; round++) {
         for (int hosted : {1, 0}) {
             std::string config =
                 root + "/config-" + std::to_string(round) + "-" + std::to_string(hosted);
@@ -154,12 +185,21 @@
     if (found[0] != found[1])
         printf("hosted and in-process discovery differ:\n  hosted:    %s  in-process:%s",
                found[1].c_str(), found[0].c_str());
-    printf("discovery of %zu modules, ms, medians of %d fresh processes\n", count, kRounds);
+    printf("discovery of %zu modules, ms, medians of %d fresh processes\n", count,
+           options.rounds);
     printf("%-36s %10s %10s %8s\n", "", "hosts", "in-process", "ratio");
     const char* kinds[] = {"first run (every module asked)", "remembered run (none asked)"};
     for (int remembered : {0, 1}) {
-        double hosted = median(times[1][remembered]), own = median(times[0][remembered]);
+        const std::vector<double>& hosted_times = times[1][remembered];
+        const std::vector<double>& own_times = times[0][remembered];
+        double hosted = median(hosted_times), own = median(own_times);
         printf("%-36s %10.1f %10.1f %8.2f\n", kinds[remembered], hosted, own, hosted / own);
+        if (options.spread) {
+            auto hosted_ends = std::minmax_element(hosted_times.begin(), hosted_times.end());
+            auto own_ends = std::minmax_element(own_times.begin(), own_times.end());
+            printf("%-36s %10.1f %10.1f\n", "  fastest", *hosted_ends.first, *own_ends.first);
+            printf("%-36s %10.1f %10.1f\n", "  slowest", *hosted_ends.second, *own_ends.second);
+        }
     }
     return 0;
 }
